The window tests of the registers view check the three rules for one drawing only. After a change to the registers, the interrupt words or the clock, they look at a few chosen items and ignore the rest of the panel. An item that vanishes, moves or takes the wrong colour at that point goes unnoticed. Please make these tests check the whole panel after such changes. Also cover distinct values in the register pairs, SP and PC, single flags, single interrupt lines, and the interrupt masks with interrupts disabled and enabled. Existing checks must stay as strict as they are.

The tests are strong for one picture and thin for the others. In the first test, each item goes through `Expect`, the number of texts is compared with the table's size, and the rules are checked at y 39, 129 and 189, from x 0 to 144. That loop over `r.lines` belongs to the one test, so it says nothing about a drawing made after the machine has changed.

The later tests ask narrower questions. The interrupt test ends each case with the "INT Bus:" text, and the clock test looks at the rows at y 197 and 212. If the same drawing loses the PC row or paints a register pair in the highlight colour, neither of those checks notices. The cause is that `Expect` answers for one pixel position and nothing compares the drawing as a whole.

The program already has what a whole comparison needs. `ReadRegisterState` copies the registers and interrupt words under the machine lock, and `BuildRegisterItems` turns that copy and a clock text into positioned texts with a `RegisterColor`. Its header describes these items as what the registers view shows. I can therefore build the expected panel from the live machine and compare the drawing with it, in a fixture helper called `ExpectPanel`.

The helper compares the counts first, so an extra or a missing text fails. It then sends every item through `Expect`, which already checks the text and the background and returns the foreground colour. I look items up by pixel position and do not compare the two vectors index by index. The header does promise drawing order, but what matters to a user is where a text stands and how it looks, and a reordering that leaves the picture unchanged should not fail here.

The rule check moves into the same helper, with its literal coordinates intact. I could use `kRegisterRuleY` and `kRegisterRuleEnd` from the items header, but the view probably draws from those constants, and a wrong value there would then agree with itself. One detail changes: a wrong number of rules now ends the helper and not the whole first test. It is still a failure, and the scroll bar and key checks after it still get their turn.

A comparison against the builder has a limit that I want to respect. It proves that the window shows what the builder says, not that the builder is right. If both the expected and the drawn text come from a builder that swaps two registers, the helper passes. So the new cases also carry literal texts at literal positions, and the helper covers the remainder of the panel.

For the register pairs I choose values that cannot be mistaken for each other. BC is 0x1234, which must show as "BC:1234:04660", and DE is 0xABCD, shown as "DE:ABCD:43981". HL is 0x00FF, which needs leading zeros in both bases and gives "HL:00FF:00255". SP is 0x0A05 and PC is 0x8001, so the decimal part of PC, 32769, also shows that the value is treated as unsigned.

The existing flags test expects "C:1" in the highlight colour, along with the other flags set at the same moment. With all five set together, a view that tests the wrong bit for two of them still draws five ones. Setting one bit at a time separates them. With `m_F` at 0x40, for example, the row at y 62 must read "Z:1" in the highlight colour while the row at y 47 reads "S:0" in the text colour. In that same test I also pin the F row, which for its value must read "F:D5:11010101:213".

The interrupt lamps deserve the same treatment. The plug-in contract describes `Trap` and `Rst75` as words that are 1 when requested or latched, and `Rst65`, `Rst55` and `Intr` as hold times. The new test therefore raises the first two to 1 and the others to 100, one at a time, and stores 0 in the other four words. With `Rst75` raised, "R7" at x 43 must be highlighted while "TRAP", "R6", "R5" and "INT" keep the text colour. I infer the lamp rule for the first four from those descriptions and from the INT lamp, which already follows a positive hold time.

The masks row gets four literal texts with interrupts disabled: no mask, then each mask bit alone. A mask of `MASK_RST65` must give "M7:0 M6:1 M5:0 DI", which fails if two bits are exchanged. For the enabled state I set `m_bInterruptEnable` to 1 and compare only through the helper. The exact wording for that state is settled by the builder, and I prefer not to pin a literal that I would be guessing.

The state left between cases needs some care. The interrupt words are process-wide, so the lamp test writes all five line words in every case and does not rely on what the previous case stored. The masks test sets the enable word back to 0 at the start of each case for the same reason.

Locking is simple. `ExpectPanel` takes the machine lock in its own scope and releases it before comparing. The gate uses a recursive mutex, and nothing else is running the machine at the points where I call the helper. In the missed-tick test I call it only after `holder.join()` and the following `OnTimer`, so it cannot block on the other thread.

That missed-tick test is also worth extending to the picture. After the restarting tick it checks `ClockText()` and `LastTicks()`, which are the view's stored values, but not what appears on screen at that point. The drawing must keep the old rate, so the clock row reads "Clock: " followed by the kept text and " Mhz     ", while the count row reads "Ticks: 0009000000". In the clock test the whole panel is compared after each tick's drawing, including the tick that wraps the counter.

Under the present checks, a fault that removes the PC row whenever an interrupt line is raised passes the interrupt test, because that test never looks at y 107. With the helper, the text count differs from the builder's and the case fails under its trace name. Everything stays within the test fixture and its tests, and nothing in the view or the item builder has to change.

@@ -39,6 +39,33 @@
         ADD_FAILURE() << "nothing drawn at " << x << "," << y << ", wanted " << text;
         return 0;
     }
+    // The whole drawing must be the panel for the machine as it is now: every item of
+    // BuildRegisterItems at its pixel in its colour, no other text, and the three rules.
+    void ExpectPanel(const CTextRecorder& r) {
+        RegisterState state;
+        {
+            MachineLock lock = w.doc.LockMachine();
+            state = ReadRegisterState(lock.Machine());
+        }
+        const auto items = BuildRegisterItems(state, w.view->ClockText());
+        EXPECT_EQ(r.texts.size(), items.size());
+        const ColorScheme& colors = w.doc.m_colors;
+        for (const RegisterItem& item : items) {
+            const ColorRef fore = item.color == RegisterColor::Highlight ? colors.crHighlight : colors.crText;
+            EXPECT_EQ(Expect(r, item.x, item.y, item.text), fore) << item.text;
+        }
+        // The three rules run from x 0 to 144 at y 39, 129 and 189. They fall between F and the
+        // register pairs, between PC and the interrupt lines, and between the masks and the clock.
+        ASSERT_EQ(r.lines.size(), 3u);
+        const int ruleY[] = {39, 129, 189};
+        for (int i = 0; i < 3; ++i) {
+            const LineDrawing& line = r.lines[static_cast<size_t>(i)];
+            EXPECT_EQ(line.x0, 0);
+            EXPECT_EQ(line.x1, 144);
+            EXPECT_EQ(line.y0, ruleY[i]);
+            EXPECT_EQ(line.y1, ruleY[i]);
+        }
+    }
     template <class Change>
     void Set(Change change) {
         // The machine is changed only while the document's lock is held, and the lock is released
@@ -68,17 +95,7 @@
     };
     for (const auto& item : items) EXPECT_EQ(Expect(r, item.x, item.y, item.text), text) << item.text;
     EXPECT_EQ(r.texts.size(), std::size(items));
-    // The three rules run from x 0 to 144 at y 39, 129 and 189. They fall between F and the
-    // register pairs, between PC and the interrupt lines, and between the masks and the clock.
-    ASSERT_EQ(r.lines.size(), 3u);
-    const int ruleY[] = {39, 129, 189};
-    for (int i = 0; i < 3; ++i) {
-        const LineDrawing& line = r.lines[static_cast<size_t>(i)];
-        EXPECT_EQ(line.x0, 0);
-        EXPECT_EQ(line.x1, 144);
-        EXPECT_EQ(line.y0, ruleY[i]);
-        EXPECT_EQ(line.y1, ruleY[i]);
-    }
+    ExpectPanel(r);
     // No scroll bar and no keys.
     EXPECT_EQ(w.view->ScrollBar(), nullptr);
     // The view handles no keys, so OnCommand reports each command as not handled.
@@ -96,13 +113,55 @@
     });
     const CTextRecorder& r = w.Draw();
     const ColorScheme& colors = w.doc.m_colors;
+    ExpectPanel(r);
     EXPECT_EQ(Expect(r, 3, 2, "A:3C:00111100:060"), colors.crText);
+    Expect(r, 3, 17, "F:D5:11010101:213");
     EXPECT_EQ(Expect(r, 3, 92, "SP:FFFF:65535"), colors.crText);
     EXPECT_EQ(Expect(r, 115, 47, "S:1"), colors.crHighlight);
     EXPECT_EQ(Expect(r, 115, 62, "Z:1"), colors.crHighlight);
     EXPECT_EQ(Expect(r, 115, 77, "A:1"), colors.crHighlight);
     EXPECT_EQ(Expect(r, 115, 92, "P:1"), colors.crHighlight);
     EXPECT_EQ(Expect(r, 115, 107, "C:1"), colors.crHighlight);
+}
+
+// Five different values, so that a row showing another row's register fails.
+TEST_F(RegistersView, RegisterPairsAndProgramCounter) {
+    Set([](CMachine& m) {
+        m.m_BC = 0x1234;
+        m.m_DE = 0xABCD;
+        m.m_HL = 0x00FF;
+        m.m_SP = 0x0A05;
+        m.m_PC = 0x8001;
+    });
+    const CTextRecorder& r = w.Draw();
+    const ColorRef text = w.doc.m_colors.crText;
+    EXPECT_EQ(Expect(r, 3, 47, "BC:1234:04660"), text);
+    EXPECT_EQ(Expect(r, 3, 62, "DE:ABCD:43981"), text);
+    EXPECT_EQ(Expect(r, 3, 77, "HL:00FF:00255"), text);
+    EXPECT_EQ(Expect(r, 3, 92, "SP:0A05:02565"), text);
+    EXPECT_EQ(Expect(r, 3, 107, "PC:8001:32769"), text);
+    ExpectPanel(r);
+}
+
+// One bit of F at a time: its flag alone shows 1 and is highlighted.
+TEST_F(RegistersView, EachFlagBitLightsItsOwnFlag) {
+    const struct {
+        uint8_t bit;
+        int y;
+        const char* name;
+    } flags[] = {{0x80, 47, "S"}, {0x40, 62, "Z"}, {0x10, 77, "A"}, {0x04, 92, "P"}, {0x01, 107, "C"}};
+    for (const auto& lit : flags) {
+        SCOPED_TRACE(lit.name);
+        Set([&](CMachine& m) { m.m_F = lit.bit; });
+        const CTextRecorder& r = w.Draw();
+        const ColorScheme& colors = w.doc.m_colors;
+        for (const auto& flag : flags) {
+            const bool on = flag.bit == lit.bit;
+            EXPECT_EQ(Expect(r, 115, flag.y, std::string(flag.name) + (on ? ":1" : ":0")),
+                      on ? colors.crHighlight : colors.crText);
+        }
+        ExpectPanel(r);
+    }
 }
 
 // The next Draw picks up the stored interrupt words. The INT lamp follows intr > 0, while the bus
@@ -126,6 +185,54 @@
         const ColorScheme& colors = w.doc.m_colors;
         EXPECT_EQ(Expect(r, 115, 137, "INT"), c.lit ? colors.crHighlight : colors.crText);
         Expect(r, 3, 152, std::string("INT Bus:") + c.bus);
+        ExpectPanel(r);
+    }
+}
+
+// One interrupt line raised at a time: its lamp alone is highlighted.
+TEST_F(RegistersView, EachInterruptLineLightsItsOwnLamp) {
+    const struct {
+        int word;
+        int32_t raised;  // 1 for the two latches, a hold time for the others
+        int x;
+        const char* text;
+    } lamps[] = {
+        {Trap, 1, 3, "TRAP"},    {Rst75, 1, 43, "R7"},    {Rst65, 100, 67, "R6"},
+        {Rst55, 100, 91, "R5"},  {Intr, 100, 115, "INT"},
+    };
+    for (const auto& lit : lamps) {
+        SCOPED_TRACE(lit.text);
+        for (const auto& lamp : lamps) StoreInterruptWord(lamp.word, lamp.word == lit.word ? lamp.raised : 0);
+        const CTextRecorder& r = w.Draw();
+        const ColorScheme& colors = w.doc.m_colors;
+        for (const auto& lamp : lamps)
+            EXPECT_EQ(Expect(r, lamp.x, 137, lamp.text), lamp.word == lit.word ? colors.crHighlight : colors.crText)
+                << lamp.text;
+        ExpectPanel(r);
+    }
+}
+
+// Each mask bit shows at its own place; then the same masks with interrupts enabled.
+TEST_F(RegistersView, InterruptMasksAndEnable) {
+    const struct {
+        uint8_t mask;
+        const char* text;  // with interrupts disabled
+    } cases[] = {
+        {0, "M7:0 M6:0 M5:0 DI"},
+        {MASK_RST75, "M7:1 M6:0 M5:0 DI"},
+        {MASK_RST65, "M7:0 M6:1 M5:0 DI"},
+        {MASK_RST55, "M7:0 M6:0 M5:1 DI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Set([&](CMachine& m) {
+            m.m_interruptMask = c.mask;
+            m.m_bInterruptEnable = 0;
+        });
+        Expect(w.Draw(), 3, 167, c.text);
+        ExpectPanel(w.recorder);
+        Set([](CMachine& m) { m.m_bInterruptEnable = 1; });
+        ExpectPanel(w.Draw());
     }
 }
 
@@ -163,6 +270,7 @@
         // Adding 10^10 and dropping the leading 1 zero-pads the count to ten digits: 3000000 gives
         // 0003000000.
         Expect(w.recorder, 3, 212, "Ticks: " + std::to_string(t.ticks + 10000000000ull).substr(1));
+        ExpectPanel(w.recorder);
     }
 }
 
@@ -199,6 +307,10 @@
     w.view->OnTimer();  // 9000000 now: taken as the new start, not as a rate
     EXPECT_EQ(w.view->ClockText(), shown);
     EXPECT_EQ(w.view->LastTicks(), 9000000u);
+    // The drawing shows the kept rate above the count that is the new start.
+    Expect(w.Draw(), 3, 197, "Clock: " + shown + " Mhz     ");
+    Expect(w.recorder, 3, 212, "Ticks: 0009000000");
+    ExpectPanel(w.recorder);
     // From the new start of 9000000, the next tick at 11000000 gives a rate again.
     Set([](CMachine& m) { m.m_ticks = 11000000; });
     w.view->OnTimer();
